WidgetPainter hands unusable geometry straight to the ImGui draw list. A widget whose rectangle has its edges crossed is still painted, although `Rect::Contains` accepts no point in it. NaN or infinite positions and sizes go through too, for example when the points-per-pixel scale is computed from a screen of size zero.

Rectangles, arrows, text and the joystick should be left out when their geometry is not finite, as should empty or inverted rectangles and zero or negative line heights and joystick ranges. A joystick whose knob position alone is bad should keep its ring. Valid widgets must look as they do today.

The painter trusts its numbers almost completely. `Fill` subtracts the two converted corners, derives a rounding from the shorter side and calls `AddRectFilled`, whatever the sign of the size. `Arrow` and `Joystick` convert their points and draw with no check at all. Apart from the fill test in `Image`, only `Lines` has a guard, and its size test is `pixels <= 0.0f`, which is false for NaN. It also looks at the height before scaling, so it says nothing about the value that ImGui actually receives.

Bad values have a believable source. `pointsPerPixel` is the display size over the screen size, so a minimised window with a size of zero would give 0/0, which is NaN, unless the code that builds the painter already stops in that case; that still has to be checked. Inverted rectangles are simpler to get: a stretched widget whose margins exceed its parent probably ends with `max` below `min`. The HUD renderer passes a widget's area directly to `Image`, `Panel` and `Text`, so the painter is the last point where such a value can be stopped.

Take a rectangle from (300, 100) to (200, 150) on a screen 1000 pixels high at a scale of 1. Today `topLeft` is (300, 850), `bottomRight` is (200, 900) and `size` is (-100, 50), so the rounding becomes -30 and `AddRectFilled` gets its corners swapped horizontally. ImGui probably still fills that area, which leaves a visible panel that `Rect::Contains` can never hit. With a check that both sides are positive and finite, `Fill` returns on the width of -100 and draws nothing.

For text, take `pixels` of 24 and a scale of NaN. The present guard lets 24 pass, `size` becomes NaN, and every line is measured and added twice with NaN coordinates. I want to test `size` in points instead: `NaN > 0.0f` is false, so the function returns before it measures anything. With a positive scale, a zero or negative `pixels` still gives a zero or negative `size`, so that existing case keeps its result. A scale of zero is now caught as well.

I put the rules in two small predicates, one for points and one for lengths, both written so that only good values pass. Testing for bad values with `<=` is exactly how NaN gets through now. Comparing against `FLT_MAX` rejects infinities too, and the file already uses that constant in `Lines`. Replacing bad values in the constructor would cover only the scale and not a bad rectangle or joystick. Clamping or swapping the edges of an inverted rectangle would paint something the layout never described, so leaving it out is the more honest answer. An assertion would stop the game over one bad widget.

The checks can stay few because bad values propagate. The difference of two corners is finite only if both corners are, so `Fill` needs only its size. In `Arrow` the notch is mixed from all four corners, so testing the converted notch covers the whole dart. `Lines` needs both the top-left corner and the extent, because a bad lower or right edge appears only in the extent. It must not reject an empty extent, however: `Label` has only a centre point to give, so a rectangle of no size is legitimate for text.

The joystick needs a finer answer. Without a usable radius there is nothing to draw in either state, and the same holds when the resting point or the base is not finite. If only the knob position is bad, the ring is still correct and tells the player where the stick is, so I keep it and leave out the knob. Drawing the knob at the base instead would suggest a neutral tilt, which may be untrue.

Tests can compare the draw list's vertex count before and after a call. The inverted rectangle, a NaN scale, an infinite arrow corner, and a joystick range of 0 or -50 should add no vertices, while a joystick with only a NaN knob should still add some. A normal panel and a label on a single point should both add vertices, which guards against checks that are too strict.

@@ -22,6 +22,12 @@
 
 ImU32 ToColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 ToVec(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// These two checks keep unusable geometry out of the draw list. Any comparison with NaN is false,
+// so both are written to pass only for good values.
+bool IsFinite(ImVec2 point) { return glm::abs(point.x) <= FLT_MAX && glm::abs(point.y) <= FLT_MAX; }
+// For a side, a line height or a radius, in points: at zero or below there is nothing to show.
+bool IsDrawableLength(float length) { return length > 0.0f && length <= FLT_MAX; }
 
 // Column and row of an anchor: x 0 left .. 1 right, y 0 bottom .. 1 top.
 glm::vec2 AlignmentOf(Platform::TextAnchor anchor) {
@@ -63,10 +69,13 @@
     // Corners 0 and 1 span the base, 2 and 3 the top edge; the notch lies on the line from the
     // middle of the base to the tip.
     const glm::vec2 notch = glm::mix((corners[0] + corners[1]) * 0.5f, tip, kArrowNotch);
+    // All four corners are mixed into the notch, so a corner that is not finite shows up here too.
+    const ImVec2 inner = ToVec(ToPoints(notch));
+    if (!IsFinite(inner)) return;
     const ImU32 color = ToColor(image.Color() * tint);
     // The dart is concave, so it is drawn as two triangles sharing the edge from tip to notch.
-    list_.AddTriangleFilled(ToVec(ToPoints(corners[0])), ToVec(ToPoints(tip)), ToVec(ToPoints(notch)), color);
-    list_.AddTriangleFilled(ToVec(ToPoints(notch)), ToVec(ToPoints(tip)), ToVec(ToPoints(corners[1])), color);
+    list_.AddTriangleFilled(ToVec(ToPoints(corners[0])), ToVec(ToPoints(tip)), inner, color);
+    list_.AddTriangleFilled(inner, ToVec(ToPoints(tip)), ToVec(ToPoints(corners[1])), color);
 }
 
 void WidgetPainter::Panel(const Platform::Rect& rect, glm::vec4 color) const { Fill(rect, color, true); }
@@ -77,6 +86,9 @@
     const glm::vec2 topLeft = ToPoints(glm::vec2(rect.min.x, rect.max.y));
     const glm::vec2 bottomRight = ToPoints(glm::vec2(rect.max.x, rect.min.y));
     const glm::vec2 size = bottomRight - topLeft;
+    // An empty or inverted rectangle contains no point, so none of it is painted. The size is
+    // finite only if both corners are, which saves checking them as well.
+    if (!IsDrawableLength(size.x) || !IsDrawableLength(size.y)) return;
     const float rounding = rounded ? std::min(size.x, size.y) * 0.3f : 0.0f;
     list_.AddRectFilled(ToVec(topLeft), ToVec(bottomRight), ToColor(color), rounding);
 }
@@ -97,12 +109,16 @@
 
 void WidgetPainter::Lines(std::string_view text, const Platform::Rect& rect, glm::vec2 align, float pixels,
                           glm::vec4 color) const {
-    if (text.empty() || pixels <= 0.0f || color.a <= 0.0f) return;
+    if (text.empty() || color.a <= 0.0f) return;
+    // Checked after scaling, so that a bad scale is caught along with a bad line height.
     const float size = pixels * pointsPerPixel_.y;
-    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (!IsDrawableLength(size)) return;
     // The block of lines sits at the alignment point of the rectangle, in points from the top.
     const glm::vec2 topLeft = ToPoints(glm::vec2(rect.min.x, rect.max.y));
     const glm::vec2 extent = rect.Size() * pointsPerPixel_;
+    // The extent only has to be finite: text may be placed on a rectangle of no size.
+    if (!IsFinite(ToVec(topLeft)) || !IsFinite(ToVec(extent))) return;
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     // Shares out the height left over by the text: in 100 points, two lines of 20 leave 60, so the
     // block starts 0, 30 or 60 below the top for align.y of 1, 0.5 or 0. Text taller than the
     // rectangle makes this negative and spills over evenly when centred.
@@ -131,9 +147,12 @@
 
 void WidgetPainter::Joystick(const Platform::Joystick& joystick, glm::vec2 home) const {
     const float radius = joystick.Range() * pointsPerPixel_.y;
+    // Ring and knob are both sized by the radius, so without a usable one neither can be drawn.
+    if (!IsDrawableLength(radius)) return;
     if (!joystick.IsVisible()) {
         // Where a thumb would rest: a faint ring says the screen can be dragged.
         const ImVec2 rest = ToVec(ToPoints(home));
+        if (!IsFinite(rest)) return;
         list_.AddCircleFilled(rest, radius, ToColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.1f)), 48);
         list_.AddCircle(rest, radius, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.3f)), 48, 3.0f);
         list_.AddCircleFilled(rest, radius * 0.42f, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.25f)), 32);
@@ -141,10 +160,13 @@
     }
     const ImVec2 base = ToVec(ToPoints(joystick.BasePosition()));
     const ImVec2 knob = ToVec(ToPoints(joystick.KnobPosition()));
+    if (!IsFinite(base)) return;
     // The ring stays at the base while the knob is placed on its own; both sizes derive from the
     // joystick's range.
     list_.AddCircleFilled(base, radius, ToColor(glm::vec4(0.0f, 0.0f, 0.0f, 0.25f)), 48);
     list_.AddCircle(base, radius, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.6f)), 48, 3.0f);
+    // A knob without a usable position is left out; the ring alone still shows where the stick is.
+    if (!IsFinite(knob)) return;
     list_.AddCircleFilled(knob, radius * 0.42f, ToColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.85f)), 32);
 }
 
